The event tests compare what a page received as soon as the expected events are there. An event sent to the wrong window, or sent twice, can still arrive a frame later and go unnoticed. In the page-to-page case the main window does not even listen, so its empty result proves nothing.

Make the delivery, burst, refusal and reload tests fail on such surplus events. Also cover sending to the main window alone, ending one of a page's two listeners, a burst with different payloads per window, refused events on a listening page, and listening again after a reload.

The weak spot is the comment in `ReachesTheListeningPages` saying that once the expected deliveries have arrived, nothing else is on its way. The first loop waits for each window whose expected text is not `"[]"`, and the second loop then reads `received` once per window. That single read is the only check for surplus events, and nothing makes it happen late enough.

The comment's reasoning does not hold for two reasons. Each window paces its own events at no more than one run per frame, so an arrival in the overlay says nothing about what is still pending for main. Even within one window, having the expected records only shows that those records arrived. A duplicate due in the next frame is still on its way when the comparison runs.

A window that expects `"[]"` is the worst case. The first loop skips it altogether, so its only check is a read made whenever the other window happens to be done. A test like that passes when the program is right, and it may also pass when the program is wrong, which defeats the purpose of a negative check.

`PagesEmitToEachOther` has a plainer fault. Only the overlay listens for `hello`, yet the row claims that main receives nothing. If the page's `emit_to` went to both windows, main would have no listener for it and would still report `"[]"`. Under the present lines the comparison is `"[]"` against `"[]"` and passes. With main listening too, the same mistake gives `[["hello",{"from":"main"}]]` against `"[]"` and fails.

To settle the timing I want a closing event. After a test has sent its events, the page gets a listener for one more event name, that event goes to the window with `emit_to`, and the test waits for it. The window keeps pending events in order of arrival, so anything queued for it earlier reaches the page no later than the closing event. Once the closing event is there, what the page holds is complete.

The obvious alternative is to sleep for a few frames before reading. That slows every case and still depends on how busy the machine is. The closing event waits exactly as long as the queue needs, and it fits the `wait_until` polling already in use here. Dropping the closing record from the result inside `all_received` lets the rows keep the expected texts they have now.

I keep the existing wait for the expected events in front of it. In the page-to-page case the event starts from a bridge call, and whether the bridge queues the event before it answers the call is probably the case but not settled by the test. Waiting first means the closing event cannot overtake it, and a missing event still fails at the same check as today.

`all_received` adds a listener each time, so a second call on the same page would make the closing event arrive twice. It would also leave the first listener's id overwritten in `window.listeners`. Every test therefore calls it once per page, after its own events, and the comment says so. In the reload test that one call is made on the new page.

The id check changes form as well. Today it asks the page whether `every` record matches its listener and compares the answer with `"true"`, so a failure only prints `false`. Returning the records whose id does not match and expecting an empty list makes the same demand, and a failure shows the records concerned. The closing record is included, so a window that expects no events now has at least one record whose id is checked.

Three rows fill gaps in the table. One sends to main alone, the mirror of the overlay case. Another gives main listeners for `ping` and `pong` and ends only the first: after `ping` 1 and `pong` 2, main must hold `[["pong",2]]` while the overlay holds `[["ping",1]]`. As two rows now end a listener, that bridge call becomes a small helper, and the existing row uses it with the same expected answer, `"null"`.

The third row sends `mic-level` 0.25 to all windows and then 0.5 to the overlay, both within one turn of the event loop. Pending events belong to a window, so main should get 0.25 and the overlay only 0.5, because the later payload replaces the earlier one there. If pending payloads were shared between windows, main would probably end up with 0.5, and the row would show it.

The burst test already compares the whole list after the later `mic-level` 7, but it stops as soon as the list matches. A repeat of 7 one frame later passes today. Reading the complete list after that wait turns such a repeat into a fourth record and a failure.

`BadEventsAreRefused` checks only the returned status of the refused events, and it does so before any page listens. I keep those two calls and add a listening page: `0.5` is accepted, then `not json` and an empty event name are refused in the same turn. The page must end with exactly `[["mic-level",0.5]]`. This pins down that a refused payload neither arrives nor displaces the good one still waiting to be sent, which relies on `emit` refusing before it queues anything, as a refusal should.

The reload test shows that `pong` reaches the new page, but the new page never listens for `ping` again. I add that after `pong` has arrived, so the earlier `ping` 1 is already past and cannot be mistaken for the new one. After `ping` 3 the list must be `[["pong",2],["ping",3]]`, with matching ids. This does not detect every leftover listener, since a callback number unknown to the new page probably has no effect there, but it does pin down that listening again works and delivers once.

@@ -33,6 +33,13 @@
                   "return id;");
 }
 
+// Ends the listener `id` of `event` in the page; answers "null" when the bridge accepted the call.
+std::string unlisten(AppHandle& app, const std::string& label, const std::string& event, const std::string& id) {
+  return eval(app, label,
+              "return await window.__TAVU_INTERNALS__.invoke('plugin:event|unlisten', {event: " +
+                  nlohmann::json(event).dump() + ", eventId: " + id + "});");
+}
+
 std::string received(AppHandle& app, const std::string& label) {
   return eval(app, label, "return JSON.stringify((window.received || []).map((e) => [e.event, e.payload]));");
 }
@@ -40,8 +47,34 @@
 // `json_text` the way received() answers it: as a JSON string.
 std::string quoted(const std::string& json_text) { return nlohmann::json(json_text).dump(); }
 
-// Pages listen, then events are sent: each window's page receives what its row expects. Every
-// listener gets an id of its own, and a delivered record carries the id of its listener.
+// The event all_received() sends after a test's own events.
+constexpr const char* kClosingEvent = "closing-event";
+
+// Everything the page receives of the events sent so far, in the form of received(). A closing event
+// is sent to the window after them; a window's events are queued in order, so once it has arrived
+// nothing sent earlier is on its way. Call it once per page: it adds a listener for the closing event.
+std::string all_received(AppHandle& app, const std::string& label) {
+  const std::string closing = nlohmann::json(kClosingEvent).dump();
+  listen(app, label, kClosingEvent);
+  EXPECT_TRUE(app.emit_to(label, kClosingEvent, "null")) << label;
+  EXPECT_TRUE(wait_until([&] {
+    return eval(app, label, "return window.received.some((e) => e.event === " + closing + ");") == "true";
+  })) << label;
+  return eval(app, label,
+              "return JSON.stringify(window.received.filter((e) => e.event !== " + closing +
+                  ").map((e) => [e.event, e.payload]));");
+}
+
+// The received records that do not carry the id of their event's listener, as a JSON string.
+std::string received_with_wrong_id(AppHandle& app, const std::string& label) {
+  return eval(app, label,
+              "return JSON.stringify((window.received || []).filter((e) => "
+              "(window.listeners || {})[e.event] !== e.id));");
+}
+
+// Pages listen, then events are sent: each window's page receives what its row expects, and nothing
+// else before a closing event sent after them. Every listener gets an id of its own, and a delivered
+// record carries the id of its listener.
 struct Delivery {
   std::string name;
   std::vector<std::pair<std::string, std::string>> listens;  // window label and event
@@ -66,17 +99,16 @@
 
     c.send(app, ids);
     const std::map<std::string, std::string> expected = {{"main", c.main_receives}, {"overlay", c.overlay_receives}};
-    // Deliveries are queued in order: once the expected ones have arrived, nothing else is on its way.
+    // The expected events first, which a page may have sent; then whatever else was on its way. Each
+    // window has a queue of its own, so an arrival in one says nothing about the other.
     for (const auto& [label, events] : expected) {
       if (events != "[]") {
         EXPECT_TRUE(wait_until([&] { return received(app, label) == quoted(events); })) << label;
       }
     }
     for (const auto& [label, events] : expected) {
-      EXPECT_EQ(received(app, label), quoted(events)) << label;
-      EXPECT_EQ(eval(app, label, "return (window.received || []).every((e) => window.listeners[e.event] === e.id);"),
-                "true")
-          << label;
+      EXPECT_EQ(all_received(app, label), quoted(events)) << label;
+      EXPECT_EQ(received_with_wrong_id(app, label), quoted("[]")) << label;
     }
   });
   ASSERT_TRUE(result) << result.error();
@@ -100,17 +132,39 @@
          [](AppHandle& app, const std::vector<std::string>& ids) {
            ASSERT_TRUE(app.emit_to("overlay", "ping", "1"));
            ASSERT_TRUE(wait_until([&] { return received(app, "overlay") == quoted(R"([["ping",1]])"); }));
-           EXPECT_EQ(eval(app, "main",
-                          "return await window.__TAVU_INTERNALS__.invoke('plugin:event|unlisten', {event: 'ping', "
-                          "eventId: " +
-                              ids[0] + "});"),
-                     "null");
+           EXPECT_EQ(unlisten(app, "main", "ping", ids[0]), "null");
            ASSERT_TRUE(app.emit("ping", "2"));
          },
          "[]",
          R"([["ping",1],["ping",2]])"},
+        {"EmitToReachesTheMainWindowAlone",
+         {{"main", "ping"}, {"overlay", "ping"}},
+         [](AppHandle& app, const std::vector<std::string>&) { ASSERT_TRUE(app.emit_to("main", "ping", "1")); },
+         R"([["ping",1]])",
+         "[]"},
+        {"UnlistenStopsOnlyThatListener",
+         {{"main", "ping"}, {"main", "pong"}, {"overlay", "ping"}},
+         [](AppHandle& app, const std::vector<std::string>& ids) {
+           EXPECT_EQ(unlisten(app, "main", "ping", ids[0]), "null");
+           ASSERT_TRUE(app.emit("ping", "1"));
+           ASSERT_TRUE(app.emit("pong", "2"));
+         },
+         R"([["pong",2]])",
+         R"([["ping",1]])"},
+        {"ABurstKeepsTheLastPayloadOfEachWindow",
+         {{"main", "mic-level"}, {"overlay", "mic-level"}},
+         [](AppHandle& app, const std::vector<std::string>&) {
+           // Within one turn of the event loop, so both wait for the same frame.
+           on_loop<bool>(app, [&] {
+             EXPECT_TRUE(app.emit("mic-level", "0.25"));
+             EXPECT_TRUE(app.emit_to("overlay", "mic-level", "0.5"));
+             return true;
+           });
+         },
+         R"([["mic-level",0.25]])",
+         R"([["mic-level",0.5]])"},
         {"PagesEmitToEachOther",
-         {{"overlay", "hello"}},
+         {{"main", "hello"}, {"overlay", "hello"}},
          [](AppHandle& app, const std::vector<std::string>&) {
            EXPECT_EQ(eval(app, "main",
                           "return await window.__TAVU_INTERNALS__.invoke('plugin:event|emit_to', {target: {kind: "
@@ -143,6 +197,10 @@
     ASSERT_TRUE(app.emit("mic-level", "7"));
     const std::string then = quoted(R"([["mic-level",500],["mic-status-changed",null],["mic-level",7]])");
     EXPECT_TRUE(wait_until([&] { return received(app, "main") == then; })) << received(app, "main");
+
+    // Nothing is sent a second time after that.
+    EXPECT_EQ(all_received(app, "main"), then);
+    EXPECT_EQ(received_with_wrong_id(app, "main"), quoted("[]"));
   });
   ASSERT_TRUE(result) << result.error();
 }
@@ -153,6 +211,18 @@
     EXPECT_FALSE(app.emit("mic-level", "not json"));
     EXPECT_FALSE(app.emit("", "null"));
     ASSERT_TRUE(wait_for_page(app, "main"));
+
+    // A refused event neither reaches a listening page nor displaces the one waiting to be sent.
+    listen(app, "main", "mic-level");
+    on_loop<bool>(app, [&] {
+      EXPECT_TRUE(app.emit("mic-level", "0.5"));
+      EXPECT_FALSE(app.emit("mic-level", "not json"));
+      EXPECT_FALSE(app.emit("", "null"));
+      return true;
+    });
+    EXPECT_EQ(all_received(app, "main"), quoted(R"([["mic-level",0.5]])"));
+    EXPECT_EQ(received_with_wrong_id(app, "main"), quoted("[]"));
+
     EXPECT_EQ(page_invoke(app, "main", "plugin:event|listen", R"({"target":{"kind":"Any"},"handler":1})"),
               R"(err: "invalid args for command listen: missing event")");
     EXPECT_EQ(page_invoke(app, "main", "plugin:event|listen", R"({"event":"x","target":{"kind":"Any"}})"),
@@ -174,6 +244,12 @@
     listen(app, "main", "pong");
     ASSERT_TRUE(app.emit("pong", "2"));
     ASSERT_TRUE(wait_until([&] { return received(app, "main") == R"("[[\"pong\",2]]")"; })) << received(app, "main");
+
+    // Listening again for the event of the old page brings it once, with the new listener's id.
+    listen(app, "main", "ping");
+    ASSERT_TRUE(app.emit("ping", "3"));
+    EXPECT_EQ(all_received(app, "main"), quoted(R"([["pong",2],["ping",3]])"));
+    EXPECT_EQ(received_with_wrong_id(app, "main"), quoted("[]"));
   });
   ASSERT_TRUE(result) << result.error();
 }
